The tests for the anchor list options can pass when the composed list is wrong. For a range of anchors, only the page count in the preview is checked, so another range of the same length would go unnoticed. What the default option prints and whether page numbers are really drawn are not checked, and a leftover preview file can stand in for a new one. Please make the tests establish which anchors are composed, that page numbers follow the check box both ways, and that Cancel leaves no output file. The dialog itself must not change.

The weakness is in what the preview test accepts as proof. It enters the range 2 to 4, presses OK, and then checks that the output file exists and that lblPage reads "1/6". That label only says how many pages there are. It says nothing about which anchors are on them, although the range is the main thing this dialog decides.

A concrete case shows the gap. Suppose the dialog were off by one and composed anchors 1 to 3 when asked for 2 to 4. The list is meant to give an anchor two pages, so three anchors probably still make six pages and the label still reads "1/6". The present check passes on the wrong document.

The sample project offers a precise way to tell the anchors apart. makeTypedProject gives anchors 1 to 6 the types 0 to 5, and anchorParticularsForm documents which particulars block belongs to each type. Anchors 2, 3 and 4 therefore draw AnchorListHippariSEEE, AnchorListAssyuku and AnchorListBunsan, in that order. With the off-by-one list the sequence would be AnchorListHippari, AnchorListHippariSEEE, AnchorListAssyuku, so comparing the sequence fails where the page count does not.

ReportEngine already has an observer that receives each drawn template, and frmPrintSyogen::compose accepts any engine. I can therefore compose the list the dialog asks for into a temporary file and record the blocks as they are drawn. The alternative is to extract text from the PDF and search it for anchor numbers. That would depend on an external tool and on exactly how a number is worded on the page, while the block names are part of the documented interface of the list.

One detail needs care when recording the blocks: types 4 and 5 share AnchorListShiatu. If I compared every drawn template against all six types, that block would be recorded twice for one anchor. Stopping at type 4 covers every distinct block once. I match the end of the drawn name against the form's file, because the engine is given full paths while the form's file is relative to the Report folder.

The default option has a similar gap. The first test confirms that Option1_1 is checked and that the start box shows 3 and is disabled, but that is only what the window displays. Nothing there asks the dialog what it would print. With CurrentAnchor at 3, range() should be DisplayedOnly and both first() and last() should be 3. Composing without touching the range should draw AnchorListAssyuku and no other particulars block.

The page number option is tested in one direction only. The driver unchecks ChkPage and expects options().pageNumbers to be false. An options() that always returned false would satisfy that. Checking the box first and expecting true, then unchecking it and expecting false, shows that the value really follows the box. I set the box explicitly to true rather than relying on its initial state, because the point here is the connection between the box and the option.

Even a correct options() value does not prove that the document respects it. The same recording can count how often the Page template is drawn. For anchors 2 to 4 with the box checked, I expect six pages and six page numbers. With the box unchecked, I expect no page numbers while the three particulars blocks are still there. I do not require the page count in the unchecked case, since the purpose of that check is the missing numbers and not the layout.

The file check in the preview driver has its own hole. QFile::exists(output) is true for any file at that path, and the path is the program's one shared preview document. If an earlier test ended without cleaning up, the check would succeed even if this OK wrote nothing. Removing the file at the start and asserting that it is absent makes the later existence check meaningful. An assertion is right here, because the rest of the test proves little if the old file cannot be removed.

The Cancel part claims in its comment that nothing is composed, but it only compares the list of opened windows. A dialog that composed the file and then skipped the preview would still produce frmPrintSyogen, frmPreview, frmPrintSyogen. Checking after the second ShowForm that the output file does not exist closes that gap, because no preview follows that could clean the file up.

I keep the check for "1/6" because it still establishes that the preview received the whole document, and a comment there should say what it does not cover. The detailed check of contents belongs in a test of its own. There it can compose several times from one window without going through modal drivers, and writing to a temporary path keeps it away from the preview document.

The expectations come from the declared behaviour of the dialog, the engine and the list, so the program should satisfy them as it stands. The one point I infer is that the page numbers go through the Page template: the list promises a number on every page, and PagePrint is the shared routine that draws it, so this is probably how it is done. No production code has to change, and every existing check remains in place.

@@ -1,7 +1,9 @@
 // The options of the anchor specification list: its range messages, the page
 // number option, and the road from OK to the preview.
 
+#include "documents/AnchorListDocument.h"
 #include "documents/ReportEngine.h"
+#include "documents/ReportForms.h"
 #include "documents/frmPrintSyogen.h"
 #include "model/UserMessage.h"
 #include "support/AnchorListSamples.h"
@@ -29,6 +31,34 @@
     test::control<QLineEdit>(w, "imtxtEnd")->setText(end);
 }
 
+// What a composed list shows of the options chosen.
+struct ComposedList {
+    int pages = 0;
+    int pageNumbers = 0; // page number blocks drawn
+    QStringList particulars; // files of the particulars blocks, in the order drawn
+};
+
+// Composes the list the window's options ask for into a temporary file, apart from the preview
+// document.
+ComposedList composedList(const frmPrintSyogen& w)
+{
+    ComposedList list;
+    report::ReportEngine engine(test::tempPath("anchorlist.pdf"));
+    engine.setObserver([&list](const report::DrawnForm& drawn) {
+        if (drawn.formName.endsWith(forms::Page.file))
+            ++list.pageNumbers;
+        // Types 4 and 5 share one block, so type 5 is left out to record that block once.
+        for (int type = 0; type <= 4; ++type) {
+            const QString& block = anchorParticularsForm(type).file;
+            if (drawn.formName.endsWith(block))
+                list.particulars << block;
+        }
+    });
+    EXPECT_TRUE(w.compose(engine));
+    list.pages = engine.MaxPage();
+    return list;
+}
+
 } // namespace
 
 TEST(PrintSyogen, WrongRangesAreRefusedWithTheirMessages)
@@ -43,6 +73,9 @@
     EXPECT_TRUE(test::control<QRadioButton>(w, "Option1_1")->isChecked());
     EXPECT_EQ(test::control<QLineEdit>(w, "imtxtStart")->text(), "3");
     EXPECT_FALSE(test::control<QLineEdit>(w, "imtxtStart")->isEnabled());
+    EXPECT_EQ(w.range(), frmPrintSyogen::DisplayedOnly);
+    EXPECT_EQ(w.first(), 3);
+    EXPECT_EQ(w.last(), 3);
 
     const QString beyond = QStringLiteral("印刷範囲を超えています。\n入力範囲 ： 1 ～ 6");
     // The cases are a blank end, a reversed pair, an end above the last anchor and a start below
@@ -76,6 +109,34 @@
     EXPECT_EQ(w.last(), 6);
 }
 
+TEST(PrintSyogen, TheListHoldsTheAnchorsAndPageNumbersChosen)
+{
+    // Anchors 1 to 5 of the sample have types 0 to 4, each with a particulars block of its own,
+    // so the blocks drawn tell which anchors were composed.
+    test::makeTypedProject(project());
+    project().CurrentAnchor = 3;
+    frmPrintSyogen w;
+    // The default option composes the current anchor alone.
+    EXPECT_EQ(composedList(w).particulars, (QStringList { forms::AnchorListAssyuku.file }));
+
+    auto* pageNumbers = test::control<QCheckBox>(w, "ChkPage");
+    pageNumbers->setChecked(true);
+    setRange(w, "2", "4");
+    EXPECT_EQ(w.range(), frmPrintSyogen::ByNumbers);
+    const ComposedList numbered = composedList(w);
+    EXPECT_EQ(numbered.particulars,
+        (QStringList { forms::AnchorListHippariSEEE.file, forms::AnchorListAssyuku.file,
+            forms::AnchorListBunsan.file }));
+    EXPECT_EQ(numbered.pages, 6);
+    EXPECT_EQ(numbered.pageNumbers, 6);
+
+    // Without page numbers the same anchors are listed.
+    pageNumbers->setChecked(false);
+    const ComposedList plain = composedList(w);
+    EXPECT_EQ(plain.particulars, numbered.particulars);
+    EXPECT_EQ(plain.pageNumbers, 0);
+}
+
 TEST(PrintSyogen, ABasicInvestigationListsItsOneAnchor)
 {
     // A basic investigation has one anchor, so the range option is off and the end is fixed at 1.
@@ -91,6 +152,9 @@
     // The composed list goes to this file, which exists while the preview is open and is gone
     // after it closes.
     const QString output = report::ReportEngine::defaultOutputFile();
+    // A file left by an earlier test must not pass for the one composed here.
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output));
     ui::ModalScript modal;
     modal.expect("frmPrintSyogen", [](QDialog& d) {
         setRange(d, "2", "4");
@@ -98,6 +162,8 @@
     });
     modal.expect("frmPreview", [&](QDialog& d) {
         EXPECT_TRUE(QFile::exists(output));
+        // The count alone does not tell which anchors are listed;
+        // TheListHoldsTheAnchorsAndPageNumbersChosen checks that.
         EXPECT_EQ(test::control<QLabel>(d, "lblPage")->text(), "1/6");
         test::control<QPushButton>(d, "CmdClose")->click();
     });
@@ -108,11 +174,16 @@
     // Cancel composes nothing, so the list of opened windows ends with the second options window
     // and has no second preview.
     modal.expect("frmPrintSyogen", [](QDialog& d) {
-        test::control<QCheckBox>(d, "ChkPage")->setChecked(false);
-        // options() already reflects the unchecked box before OK or Cancel is pressed.
-        EXPECT_FALSE(static_cast<frmPrintSyogen&>(d).options().pageNumbers);
+        auto& form = static_cast<frmPrintSyogen&>(d);
+        auto* pageNumbers = test::control<QCheckBox>(d, "ChkPage");
+        // options() follows the box both ways before OK or Cancel is pressed.
+        pageNumbers->setChecked(true);
+        EXPECT_TRUE(form.options().pageNumbers);
+        pageNumbers->setChecked(false);
+        EXPECT_FALSE(form.options().pageNumbers);
         test::control<QPushButton>(d, "CancelButton")->click();
     });
     frmPrintSyogen::ShowForm(nullptr);
+    EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(modal.opened(), (QStringList { "frmPrintSyogen", "frmPreview", "frmPrintSyogen" }));
 }
